The blit benchmark promises that its three blitters share the machine's state, but the turns are not even. Our blit runs right after SDL's plain colour-key blit in two blocks out of three, and each SDL blit likewise mostly follows one particular neighbour. What that neighbour leaves in the caches therefore tilts the reported ratios. Our blit is also the only one whose very first call is timed.

Each blitter should run equally often after either of the other two over a run, give or take a couple of blocks, and all three should start warmed up. Counter names and the time column's meaning stay.

The point of this benchmark is the ratio between our blit and the two SDL blits, so what matters most is that the three are timed under the same conditions. They take turns in blocks, and a block starts with whatever the previous block left in the caches. The predecessor of each block is therefore part of the conditions, and it has to be shared out as evenly as the rest.

The present loop picks the blitter as `(first + turn) % 3` and advances `first` by one after each iteration. The comment there says this is done so that none always follows the same one. That is literally true, but it is a weak promise. A rotation moves the starting point and keeps the cyclic order, so within an iteration 1 always comes after 0, 2 after 1 and 0 after 2. Only the step between two iterations breaks the pattern.

Writing out three iterations makes this concrete. With `first` at 0, 1 and 2 the blocks are 0 1 2, then 1 2 0, then 2 0 1, after which the sequence starts again at 0. In the steady state our blit, index 0, follows the plain colour-key blit twice and the RLE blit once. The RLE blit follows ours twice and the plain one once, and the plain one follows the RLE blit twice and ours once. Every blitter has a favourite neighbour, and the split of two to one never evens out, however long the run is.

The effect is limited to the start of a block, because later blits in the block find the caches as their own blitter left them. How much it weighs depends on the number of blits. A picture of 1000 by 800 pixels gets 8'000'000 / 800'000, which is 10 blits per block, so the first blit is a tenth of the calls there. For a small sprite at the cap of 4096 it hardly counts. I have no measured size for the skew, but it is systematic, so more repetitions do not average it away.

There is a second, smaller unevenness at the start. The setup blits the RLE sprite and the plain sprite once so that SDL's maps and encoding are built outside the timing, but it never calls `surface.Draw`. Our first call therefore falls inside the first timed block. That block also follows the plain colour-key blit, the neighbour that our blit already meets too often.

Three rows of three blocks cannot fix this in any arrangement. Each blitter then has three predecessors per round, and three does not split evenly between two others. The smallest round that can balance within this scheme has an even number of iterations, and the six possible orders of three blitters are the natural candidate. Inside the six rows each ordered pair of neighbours occurs exactly twice. What remains is to arrange the rows so that the six steps from one row to the next also cover each ordered pair once.

The arrangement I settle on is 0 1 2, 1 2 0, 2 0 1, 2 1 0, 1 0 2, 0 2 1, and then round again. The steps between rows are 2 to 1, 0 to 2, 1 to 2, 0 to 1, 2 to 0 and 1 to 0, so all six pairs are there and no blitter ever follows itself. Over the 18 blocks of a round our blit follows the RLE blit in iterations 1, 4 and 5 and the plain blit in iterations 2, 3 and 6. The other two blitters split three and three in the same way.

I considered a random shuffle per iteration instead. It would be fair on average, but it would give a different sequence on each run, and a row could start with the blitter that ended the previous one. Flushing the caches between blocks would remove the neighbour altogether, but it would measure cold blits, which is a different question. Longer blocks would only dilute the skew and make each iteration slower. A fixed table is repeatable and costs nothing in the timed part.

The wrap-around also tells me how to warm up. In the steady state the first row follows the last row, which is ours, plain, RLE. If the untimed blits run in exactly that order, SDL still builds its maps and its encoding outside the timing, our blit has its first call there too, and the first timed block has the same predecessor as in any later round. To avoid writing the three calls twice, I put them in one local lambda that takes the blitter, and both the warm-up and the timed block call it. The comparisons that pick the blitter stay inside the timed block, as they are now, and are the same for all three.

The benchmark library chooses the iteration count, so a run need not end on a multiple of six. Following the table row by row, the worst case is after two or four iterations; after four the plain blit has followed the RLE blit three times and ours once, a difference of two blocks. The other two blitters are never more than one block out. That surplus does not grow with the run, unlike the present split, so I do not cut off the incomplete round.

The table looks arbitrary to a reader, and someone could reorder its rows without noticing that the balance is gone. That is the property a test should pin down, and it can be checked at compile time. A small `constexpr` function walks the round, starting from the last block of the last row, counts who follows whom, and demands half the round for each of the other two and zero for the blitter itself. A `static_assert` on it stops the build if the table loses its balance. The present rotation would fail that check, since its counts are two and one.

With a table of blitters the bare indices 0, 1 and 2 become harder to follow, so I name them with an enumeration and use the names for the sums in `seconds` and for the counters as well. The values stay 0 for ours, 1 for RLE and 2 for plain. The counter names and formulas are unchanged, `count` is still iterations times blits, and `SetIterationTime` still receives only our block.

What someone running the benchmark can notice is that the figures may shift a little, because the neighbours and the first call are now different. Ratios taken before and after this change are therefore not strictly comparable. The description at the top of the file should also say how the turns are ordered, since that is part of how the ratio is to be read, and `std::size` for the length of the table is declared in the `<iterator>` header, which I include for it.

@@ -4,7 +4,11 @@
 //
 // The three blitters take turns within every iteration, a block of blits each, so that they
 // share the machine's state (clock speed, caches, neighbours) and their ratio holds even on
-// a busy machine. The time column is ours per block; the counters are each blitter's time per
+// a busy machine. The order of the turns changes from iteration to iteration, so that each
+// blitter runs as often right after one of the other two as after the other, whatever either
+// leaves in the caches.
+//
+// The time column is ours per block; the counters are each blitter's time per
 // blit and the ratios sdl_rle/talvek and sdl_key/talvek (above 1: ours is faster). Run with
 // --benchmark_repetitions=N for the min and median of N runs.
 #include <SDL.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,6 +85,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What takes turns in the timing; also the index of its time.
+enum Blitter { kOurs, kSdlRle, kSdlKey, kBlitters };
+
+// The order of the blocks within an iteration: a row per iteration, then round again. A block
+// starts with what the block before it left in the caches, so the rows are all six orders,
+// arranged so that over a round each blitter follows each of the other two equally often,
+// counting the steps from row to row and from the last row to the first. A run that ends
+// within a round is out of balance by two blocks at most.
+constexpr Blitter kOrders[][kBlitters] = {
+    {kOurs, kSdlRle, kSdlKey}, {kSdlRle, kSdlKey, kOurs}, {kSdlKey, kOurs, kSdlRle},
+    {kSdlKey, kSdlRle, kOurs}, {kSdlRle, kOurs, kSdlKey}, {kOurs, kSdlKey, kSdlRle},
+};
+constexpr int kRound = static_cast<int>(std::size(kOrders));
+
+constexpr bool EachFollowsTheOthersEqually() {
+  int follows[kBlitters][kBlitters] = {};
+  Blitter before = kOrders[kRound - 1][kBlitters - 1];
+  for (const auto& order : kOrders) {
+    for (const Blitter blitter : order) {
+      ++follows[blitter][before];
+      before = blitter;
+    }
+  }
+  for (int blitter = 0; blitter < kBlitters; ++blitter) {
+    for (int other = 0; other < kBlitters; ++other) {
+      if (follows[blitter][other] != (other == blitter ? 0 : kRound / 2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFollowsTheOthersEqually());
+
 void BM_Blit(benchmark::State& state, const char* name) {
   static render::Typeface typeface(render::kGameFontFamilies);
   const render::Picture picture = Bitmap(name);
@@ -95,36 +132,36 @@
   if (!frame) throw std::runtime_error(SDL_GetError());
   SdlSurface rle = SdlSprite(picture, true);
   SdlSurface key = SdlSprite(picture, false);
-  // The first blits build SDL's blit maps and its RLE encoding outside the timing.
-  BlitSdl(rle.get(), frame.get(), x, y);
-  BlitSdl(key.get(), frame.get(), x, y);
+  const auto blit = [&](Blitter blitter) {
+    if (blitter == kOurs) surface.Draw(x, y, picture);
+    if (blitter == kSdlRle) BlitSdl(rle.get(), frame.get(), x, y);
+    if (blitter == kSdlKey) BlitSdl(key.get(), frame.get(), x, y);
+  };
+  // The first blits build SDL's blit maps and its RLE encoding outside the timing, and warm
+  // ours up as well. They run in the last order of a round, so that the first timed block
+  // follows the same blitter as in every later round.
+  for (const Blitter blitter : kOrders[kRound - 1]) blit(blitter);
   // Blocks of about 80 microseconds for our blit of the largest boss, so that the cache misses
   // of a block's first blit weigh little.
   const int blits = std::clamp(8'000'000 / (picture.Width() * picture.Height()), 1, 4096);
-  double seconds[3] = {};
-  int first = 0;
+  double seconds[kBlitters] = {};
+  int row = 0;
   for (auto _ : state) {
     double ours = 0;
-    // Each iteration starts with the next blitter, so that none always follows the same one.
-    for (int turn = 0; turn < 3; ++turn) {
-      const int blitter = (first + turn) % 3;
-      const double t = BlockSeconds(blits, [&] {
-        if (blitter == 0) surface.Draw(x, y, picture);
-        if (blitter == 1) BlitSdl(rle.get(), frame.get(), x, y);
-        if (blitter == 2) BlitSdl(key.get(), frame.get(), x, y);
-      });
+    for (const Blitter blitter : kOrders[row]) {
+      const double t = BlockSeconds(blits, [&] { blit(blitter); });
       seconds[blitter] += t;
-      if (blitter == 0) ours = t;
+      if (blitter == kOurs) ours = t;
     }
-    first = (first + 1) % 3;
+    row = (row + 1) % kRound;
     state.SetIterationTime(ours);
   }
   const double count = static_cast<double>(state.iterations()) * blits;
-  state.counters["talvek_ns"] = seconds[0] / count * 1e9;
-  state.counters["sdl_rle_ns"] = seconds[1] / count * 1e9;
-  state.counters["sdl_key_ns"] = seconds[2] / count * 1e9;
-  state.counters["sdl_rle/talvek"] = seconds[1] / seconds[0];
-  state.counters["sdl_key/talvek"] = seconds[2] / seconds[0];
+  state.counters["talvek_ns"] = seconds[kOurs] / count * 1e9;
+  state.counters["sdl_rle_ns"] = seconds[kSdlRle] / count * 1e9;
+  state.counters["sdl_key_ns"] = seconds[kSdlKey] / count * 1e9;
+  state.counters["sdl_rle/talvek"] = seconds[kSdlRle] / seconds[kOurs];
+  state.counters["sdl_key/talvek"] = seconds[kSdlKey] / seconds[kOurs];
 }
 
 double Min(const std::vector<double>& v) {
